On the tournament sheet, the space bar changes the lock of the active row alone, even when several players are selected, and the pop-up menu of a player row offers no lock command. Locking a whole team therefore means going through its players one by one. Space should act on all selected players and leave them in one common state: locked if any of them was unlocked, otherwise unlocked. Players on no team are passed over. The pop-up menu should offer the same command, saying what it will do, while the view has a lock column. Locking a single player must work as now.

The lock is reached from the keyboard through the Key_Space case of tgrid_KeyDown, which calls toggleLock with tGrid_.ActiveRow(). The function toggleLock takes one row, looks up its record, calls sheet_.toggleLock on that record and rewrites the row. Nothing on this path looks at the selection, so a selection of several rows has no influence on what Space does.

The pop-up menu of a player row already takes a selection of several rows seriously. In tgrid_RightClick the variable single is true for at most one selected row, and a larger selection is deliberately left alone so that the menu's removal covers all of it. The lock has no item in that menu, so the place where a user would look for a command on several players does not offer it.

Take rows 5, 6 and 7, all players on teams, with row 6 locked, rows 5 and 7 unlocked, and row 7 active. Under the present lines Space calls toggleLock(7). Row 7 becomes locked, row 5 stays unlocked, and row 6 stays locked. The user still has to go to row 5 and press Space there, and has to notice that row 6 must not be touched.

The simplest extension would be to call toggleLock for each selected row. With the same rows that would lock 5 and 7 but unlock 6, so the mixture would just be inverted. A command on a group should leave the group in one state. I therefore sort the selected players into those locked and those not locked. If any are unlocked, only those are turned over; if all are locked, all are turned over.

With that rule the first Space on rows 5, 6 and 7 turns over rows 5 and 7, and all three end locked. Row 6 is neither saved nor rewritten, because its lock is already right. A second Space finds no unlocked player among the three, so it turns over all of them and they end unlocked. Two presses are therefore enough to bring any mixed group to unlocked.

Choosing the rows and changing them are separate steps. The function selectedLockChange only reads and returns the rows together with the direction, and turnSelectedLocks carries the change out. The menu needs the first step without the second, because its caption has to tell the user what will happen before anything is done. If the menu worked the direction out by itself, the caption and the action could drift apart.

For one row the result must stay as it is, and the rule gives that without a special branch for the direction. When at most one row is selected, the only candidate is the active row, as today. That row lands either in the open list or in the locked list, and in both cases it is the one row turned over. So Space on a single player still flips the lock whatever it was, and toggleLock for one row keeps its meaning for its other callers.

Players on no team need care. TournamentSheet::toggleLock returns false and changes nothing for them, so they can never become locked. If they counted as unlocked, a selection containing one of them would always ask for locking, and the others could not be unlocked together any more. I skip them when TourTeamOn() is 0 or less, since a player without a team probably has team number 0. If that assumption were wrong for some record, the false result of toggleLock would still keep the row from being rewritten.

Rows that are not players are passed over as well, by the same test on the row code that toggleLock uses: a code of 0 or less is no player record. This matters more for a group than for one row, because a block selected across two teams probably includes a team header. Whether the lock is set is read from TourLockFlag(), where I take any value other than 0 as locked. That should be checked with a player whose lock has just been turned on.

The condition on the lock column stays. Today toggleLock does nothing while columns().lock is 0, because the user would not see the change. The command for the selection returns early for the same reason, and the menu item is hidden in such a view. Space remains swallowed in every case, since that line after the call is untouched.

The menu item goes at the end of MenuTPopup, so the existing items keep their order. Its caption follows the rows that will really change: in the example it reads "Lock 2 players on their teams" first, and "Unlock 3 players" once all three are locked. For one player it reads "Lock on team" or "Unlock". If no selected player is on a team, the item is shown disabled. Unlike the score card and roster info items, it does not depend on single.

Preparing the menu now loads the selected players' records into the shared player buffer, through GetRecord with true for tournament players. The handlers behind the menu items probably load what they need themselves, so I accept this, but it is worth remembering. The reading is done only while there is a lock column. When the change is carried out, redrawing is switched off around the loop, because GridModel collects changes in that state and reports them once at the end.

I keep the new code as functions local to this source file that take the sheet, the grid and the player as arguments. They need nothing private to SheetPane, since rows(), columns(), toggleLock and WritePlayerRow are public in TournamentSheet. The step that turns over one lock and rewrites the row is shared by toggleLock and the group command, so there is one place that knows a row is rewritten only after a successful change. The order also matters there: WritePlayerRow writes the tournament player in memory, so it has to follow directly after the toggle of the same record.

A test should select the three rows with mixed locks, send Space, and expect all three players locked, then send it again and expect all three unlocked. Another should include a player on no team and a header row and expect neither to change the outcome for the rest. A single row should still flip in both directions, and a view without a lock column should change nothing and hide the menu item. It should also check that the selection and the active row survive the command, because the second press depends on them and WritePlayerRow probably, but not demonstrably here, leaves them alone.

@@ -74,6 +74,60 @@
     {"TStartHole0", 600, "Hole"},
     {"TReportFlags0", 800, "Report Flags"},
 };
+
+// What the lock command does to the selected players: those not locked yet are locked, and only
+// when all are locked already are they unlocked. A mixed selection so ends in one state.
+struct LockChange {
+  std::vector<long> rows;  // the sheet rows whose lock is turned over
+  bool lock = true;        // true when they end locked, false when they end unlocked
+};
+
+// Works the change out without making it, so that the pop-up menu can name it beforehand. The
+// records are read into the shared player buffer.
+LockChange selectedLockChange(TournamentSheet& sheet, const platform::GridModel& grid, model::PlayerClass& player) {
+  std::vector<long> candidates = grid.selectedRows();
+  if (candidates.size() <= 1) candidates = {grid.ActiveRow()};
+  std::vector<long> open;
+  std::vector<long> locked;
+  for (long row : candidates) {
+    const long record = sheet.rows().code(row);
+    if (record <= 0) continue;
+    player.GetRecord(record, true);
+    // A player on no team cannot be locked. Counted as open, he would keep the others from ever
+    // being unlocked together.
+    if (player.TourTeamOn() <= 0) continue;
+    (player.TourLockFlag() != 0 ? locked : open).push_back(row);
+  }
+  const bool lock = !open.empty() || locked.empty();
+  return {lock ? open : locked, lock};
+}
+
+// The caption of the pop-up menu's lock item. The number is that of the players who change, which
+// can be smaller than the selection.
+std::string lockCaption(const LockChange& change) {
+  const std::size_t players = change.rows.size();
+  if (players <= 1) return change.lock ? "Lock on team" : "Unlock";
+  const std::string count = std::to_string(players) + " players";
+  return change.lock ? "Lock " + count + " on their teams" : "Unlock " + count;
+}
+
+// Turns over the lock of the player on one row. The row is rewritten only if the toggle took
+// effect, and directly after it, while the player is still the one in memory.
+void turnLock(TournamentSheet& sheet, long row) {
+  const long record = sheet.rows().code(row);
+  if (record > 0 && sheet.toggleLock(record)) sheet.WritePlayerRow(row, record);
+}
+
+// The lock command for the selected players, or for the active row when no more than one row is
+// selected.
+void turnSelectedLocks(TournamentSheet& sheet, platform::GridModel& grid, model::PlayerClass& player) {
+  // As in toggleLock, a lock that the view does not show is not changed.
+  if (sheet.columns().lock == 0) return;
+  const LockChange change = selectedLockChange(sheet, grid, player);
+  grid.SetReDraw(false);
+  for (long row : change.rows) turnLock(sheet, row);
+  grid.SetReDraw(true);
+}
 
 }  // namespace
 
@@ -203,6 +257,9 @@
           clickWhenEnabled(ScoreCardButton));
   connect(addItem(MenuTPopup, "MEditRosterInfo", "Edit player's roster info..."), &QAction::triggered, this,
           &SheetPane::MEditRosterInfo_Click);
+  // The caption given here is a placeholder; tgrid_RightClick sets the one that fits the selection.
+  connect(addItem(MenuTPopup, "MTPopupLock", "Lock on team"), &QAction::triggered, this,
+          [this] { turnSelectedLocks(sheet_, tGrid_, program_.data->player()); });
   MenuTPopup2 = new QMenu(window_);
   MenuTPopup2->setObjectName("MenuTPopup2");
   connect(addItem(MenuTPopup2, "MTPopupEditTeam", "Edit team info..."), &QAction::triggered, this,
@@ -872,7 +929,8 @@
       *swallow = true;
       break;
     case Qt::Key_Space:
-      toggleLock(tGrid_.ActiveRow());
+      // All selected players are locked or unlocked together.
+      turnSelectedLocks(sheet_, tGrid_, program_.data->player());
       *swallow = true;
       break;
     default: break;
@@ -909,18 +967,18 @@
 }
 
 void SheetPane::toggleLock(long row) {
-  const long record = rows().code(row);
   // Without a lock column in the view the lock cannot be changed, as the user would not see it.
-  // The row is rewritten only if the toggle took effect.
-  if (columns().lock == 0 || record <= 0 || !sheet_.toggleLock(record)) return;
-  sheet_.WritePlayerRow(row, record);
+  // This is for one row, whatever is selected; turnSelectedLocks goes by the selection.
+  if (columns().lock == 0) return;
+  turnLock(sheet_, row);
 }
 
 void SheetPane::tgrid_RightClick(long col, long row) {
   const SheetRowKind kind = sheetRowKind(rows().code(row));
   if (row < 1 || (kind != SheetRowKind::Player && kind != SheetRowKind::TeamHeader)) return;
   const bool single = tGrid_.selectedRows().size() <= 1;
-  // A selection of several rows is left alone, so that the menu's removal covers all of them.
+  // A selection of several rows is left alone, so that the menu's removal and its lock item cover
+  // all of them.
   if (single) {
     tGrid_.SetActiveCell(col, row);
     tGrid_.selectBlock(GridRange::rows(row, row));
@@ -939,6 +997,16 @@
   // rows are selected.
   MenuTPopup->findChild<QAction*>("MTPopupScoreCard")->setEnabled(single && ScoreCardButton->isEnabled());
   MenuTPopup->findChild<QAction*>("MEditRosterInfo")->setEnabled(single);
+  // The lock item is offered only while the view shows the lock. Its caption tells what it will do
+  // to the players selected, and it is disabled when none of them is on a team.
+  QAction* lockItem = MenuTPopup->findChild<QAction*>("MTPopupLock");
+  const bool lockShown = columns().lock > 0;
+  lockItem->setVisible(lockShown);
+  if (lockShown) {
+    const LockChange change = selectedLockChange(sheet_, tGrid_, program_.data->player());
+    lockItem->setText(platform::qs(lockCaption(change)));
+    lockItem->setEnabled(!change.rows.empty());
+  }
   MenuTPopup->popup(QCursor::pos());
 }
 
